When a check that runs once per case or per signal fails in the input tests, its message often does not say which case it was. Two right-button cases print the same text, a signal shows up as a bare number, and a key may be identified by a single punctuation mark. The skipped window-scaling test does not say what size it got. Please make these texts identify the failing case by themselves. A termination flag that stays set after clearing should also be reported for the signal concerned. Existing checks and expected results stay as they are.

Three tests here run the same check over a list: the virtual-key table, the mouse cases that decide when a click is reported, and the termination signals. In a loop, the line number in a failure points at the loop body and not at the case, so the text streamed after the check has to identify it. That text is weak in all three places. A fourth text, the skip reason in the logical-coordinates test, has a similar gap, because it gives a conclusion without the size that led to it.

The mouse cases are the clearest problem. The message is built from the button number and the release position, and the click count is left out. The two right-button cases differ only in that count: both release at 5,5, one with 1 and the other with 2. If either fails today, the text is "3 up at 5,5", since SDL_BUTTON_RIGHT is 3. The reader has to work out from the expected strings, with their 16 or 80, which row is meant.

Adding the click count alone would make the rows distinct, but it would not say why a row exists. The release at 800,10 is there because it lies just past the right edge, and the one at 10,-1 because it lies above the top edge. I therefore give each row a short description as its first member and start the message with it, followed by the button number, click count and release position. The second right-button case then reads "right, second quick press: button 3, click count 2, up at 5,5", while its sibling starts with "right, single press" and shows click count 1.

A helper that turns the button number into a word is the obvious alternative. It would still produce equal text for the two right-button rows unless the count were added as well, and it could not express the edge conditions. Wrapping each iteration in a scoped trace would also work, but there is a single check per row, so a streamed message does the same job with less machinery. The inputs and the expected lists in the rows stay exactly as they are.

In the virtual-key table the message is only what SDL_GetKeyName returns. That is fine for a name like F13, but some keys are named by the sign on them. A failure for the comma key ends in a lone ",", which is easy to take for stray punctuation. I put the name in quotes and add the numeric keycode, so the same failure reads: key ",", keycode 44. The keycode also helps with the U+00E9 row, whose value is 233, because a terminal may not render the character properly.

The signal loop streams sig directly. For SIGTERM that prints 15 on the usual platforms, and the reader has to look the number up. A small function that returns the constant's name fixes this. TerminationSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so these four get their names. The default branch returns "signal " followed by the number, so a signal added to that array later is still identified, only less conveniently. I prefer this to strsignal, which describes a signal in words that may depend on the locale and is not part of the C++ standard library.

There is a second weakness in that loop. The flag is cleared after each signal, but nothing checks the result until SIGPIPE has been raised. Suppose clearing stopped working after SIGINT: the following EXPECT_TRUE checks would pass whatever the handlers did, and the first failure would be the last EXPECT_FALSE. That failure would look as if SIGPIPE had set the flag. If I give the last check a text that mentions SIGPIPE, the text has to be trustworthy, so I also check the flag right after each clear and name the signal there.

This extra check holds with the program as it stands. The test already expects the flag to be false after the first ClearTerminationRequest, and again at the end, after the last clear in the loop. The same call between the signals should behave no differently. With the check in place, a flag that is set after raise(SIGPIPE) while the earlier checks passed does point at SIGPIPE.

The skip reason says that the video driver did not resize the window. SDL_GetRendererOutputSize has already filled w and h at that point, so I add both values and the wanted 1600 x 1200. An output still at the normal size then reads 800 x 600. Because both variables start at 0, a query that writes nothing shows up as 0 x 0, which hints at a different cause. The condition itself still tests only the width, so the test is skipped in the same situations as before.

None of this needs a new include, since SDL, the signal header and std::string are already in use here. I see no reason to write tests for the texts themselves, as they appear only on a failure or a skip. What matters is that every existing comparison keeps its operands and that the only additional assertion is the one after each clear. The way to review the wording is to break one expected value locally and read the output.

@@ -138,7 +138,11 @@
       // No virtual key: dropped.
       {SDLK_F13, 0},       {SDLK_PRINTSCREEN, 0}, {SDLK_CAPSLOCK, 0},  {0x00E9 /* é */, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.Sym), c.Vk) << SDL_GetKeyName(c.Sym);
+  // SDL names some keys by their sign alone, the comma for one, so the message puts the name in
+  // quotes and adds the keycode.
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyOf(c.Sym), c.Vk) << "key \"" << SDL_GetKeyName(c.Sym) << "\", keycode " << c.Sym;
+  }
 }
 
 // Printable characters are reported from text events, so the autorepeated key below, which has no
@@ -189,21 +193,24 @@
 // nothing held.
 TEST_F(InputTest, OnlyLeftReleasesInsideClick) {
   const struct {
+    // Opens the failure message and says what sets the case apart from the others.
+    const char* What;
     Uint8 Button;
     Uint8 Clicks;
     int UpX, UpY;
     std::vector<std::string> Expected;
   } cases[] = {
-      {SDL_BUTTON_LEFT, 1, 799, 599, {"mdown L 8 5,5", "click", "mup L 0 799,599"}},
-      {SDL_BUTTON_LEFT, 1, 800, 10, {"mdown L 8 5,5", "mup L 0 800,10"}},
-      {SDL_BUTTON_LEFT, 1, 10, -1, {"mdown L 8 5,5", "mup L 0 10,-1"}},
-      {SDL_BUTTON_RIGHT, 1, 5, 5, {"mdown R 16 5,5", "mup R 0 5,5"}},
-      {SDL_BUTTON_RIGHT, 2, 5, 5, {"mdown R 80 5,5", "mup R 0 5,5"}},
-      {SDL_BUTTON_MIDDLE, 1, 5, 5, {"mdown M 32 5,5", "mup M 0 5,5"}},
+      {"left, up on the last pixel", SDL_BUTTON_LEFT, 1, 799, 599, {"mdown L 8 5,5", "click", "mup L 0 799,599"}},
+      {"left, up past the right edge", SDL_BUTTON_LEFT, 1, 800, 10, {"mdown L 8 5,5", "mup L 0 800,10"}},
+      {"left, up above the top edge", SDL_BUTTON_LEFT, 1, 10, -1, {"mdown L 8 5,5", "mup L 0 10,-1"}},
+      {"right, single press", SDL_BUTTON_RIGHT, 1, 5, 5, {"mdown R 16 5,5", "mup R 0 5,5"}},
+      {"right, second quick press", SDL_BUTTON_RIGHT, 2, 5, 5, {"mdown R 80 5,5", "mup R 0 5,5"}},
+      {"middle, single press", SDL_BUTTON_MIDDLE, 1, 5, 5, {"mdown M 32 5,5", "mup M 0 5,5"}},
   };
   for (const auto& c : cases) {
     Press(c.Button, c.Clicks, 5, 5, c.UpX, c.UpY);
-    EXPECT_EQ(Pump(), c.Expected) << int(c.Button) << " up at " << c.UpX << "," << c.UpY;
+    EXPECT_EQ(Pump(), c.Expected) << c.What << ": button " << int(c.Button) << ", click count " << int(c.Clicks)
+                                  << ", up at " << c.UpX << "," << c.UpY;
   }
 }
 
@@ -227,7 +234,10 @@
   Pump();
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(Device->Renderer(), &w, &h);
-  if (w != 1600) GTEST_SKIP() << "the video driver did not resize the window";
+  if (w != 1600) {
+    GTEST_SKIP() << "the video driver did not resize the window: the renderer output is " << w << " x " << h
+                 << ", not 1600 x 1200";
+  }
   // Positions are halved: (800, 600) becomes (400, 300) and (1598, 1198) becomes (799, 599). That
   // is still inside the client area, so the click is reported.
   Press(SDL_BUTTON_LEFT, 1, 800, 600, 1598, 1198);
@@ -316,6 +326,23 @@
   EXPECT_EQ(Moves.Lines.back(), "move 0 " + std::to_string(TWindowEventQueue::MaxEvents - 1) + ",0");
 }
 
+// The signal's constant as text, so that nobody has to look up a number from a failure message. A
+// signal without a name here is still told apart by its number.
+std::string SignalName(int Sig) {
+  switch (Sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "signal " + std::to_string(Sig);
+  }
+}
+
 TEST(Termination, SignalsOnlySetTheFlag) {
   InstallTerminationHandlers();
   ClearTerminationRequest();
@@ -324,11 +351,13 @@
     // raise returns after the handler has run in this same thread, so the flag can be checked at
     // once.
     raise(sig);
-    EXPECT_TRUE(TerminationRequested()) << sig;
+    EXPECT_TRUE(TerminationRequested()) << SignalName(sig) << " did not set the flag";
     ClearTerminationRequest();
+    // A flag left over from here would let the next signal pass unseen and put the blame on SIGPIPE.
+    EXPECT_FALSE(TerminationRequested()) << "the flag is still set after clearing it for " << SignalName(sig);
   }
   raise(SIGPIPE);  // ignored: the test goes on
-  EXPECT_FALSE(TerminationRequested());
+  EXPECT_FALSE(TerminationRequested()) << "the flag is set after SIGPIPE, which should be ignored";
   // Puts the default actions back, because handlers belong to the whole process and would
   // otherwise stay in force for later tests.
   for (int sig : TerminationSignals) signal(sig, SIG_DFL);
